On the parallel port page, the ECP box does not follow the speed radios. ECP can stay ticked, and be collected on OK, when the software-controlled speed is picked. That speed should clear and disable the box, and any other speed should make it available again.

The constructor of CUiParPrt maps a handler for box 1113 alone, and that handler only shows IDS_ECP_WARNING. Picking a speed therefore has no effect on the box. OnOK then sets ecp_ from the box without looking at speed_, so ECP can be combined with the software-controlled speed, a pair the page is meant to rule out. OnInitDialog probably handles that pair for the stored speed, but that runs once, when the page opens.

I map a Clicked handler for each radio in kSpeeds. The one whose code is kSoftwareControlled clears and disables 1113, while the others enable it. Without ECP on offer the box has no use, so nothing is mapped in that case. OnOK also has to check the speed, because a radio can be set from code without a click notification. Correcting the value only in OnOK would be shorter, but the user would see a ticked box whose value is silently dropped, and a box disabled at opening would stay disabled after another speed is picked.

Suppose the box is ticked and the user picks the software-controlled speed. Today the box stays ticked and OnOK sets ecp_ to 1; with the new handler the box is cleared and disabled, and ecp_ becomes 0. Now suppose the page opens at that speed with the box disabled, and the user picks the speed with code 2. Today no radio handler enables the box; afterwards it is enabled but unticked, and the user can tick it.

Going to the software-controlled speed and back does not restore an earlier tick. I accept that, since ticking the box again also brings up the warning. Clearing the box from the handler shows no message, because the warning needs the box to be ticked. A test should pin down both directions of the switch, the value WriteBack gives for the software-controlled speed, and that ECP still goes through as 1 when ticked at another speed.

@@ -215,6 +215,17 @@
   MapCommand(1113, ui::Notify::Clicked, [this] {
     if (IsDlgButtonChecked(1113)) show_string(IDS_ECP_WARNING, ui::MB_OK);
   });
+  // The ECP box follows the speed while the page is open, by the rule OnInitDialog applies to the
+  // stored speed. A box cleared here stays clear until the user ticks it again.
+  if (ecp_offered_) {
+    for (const Speed& s : kSpeeds) {
+      const bool software = s.code == kSoftwareControlled;
+      MapCommand(s.radio, ui::Notify::Clicked, [this, software] {
+        if (software) CheckDlgButton(1113, 0);
+        EnableDlgItem(1113, !software);
+      });
+    }
+  }
 }
 
 // Shows the values the constructor copied from the port entry; nothing is read from the print
@@ -260,7 +271,11 @@
   }
   auto_lf_ = IsDlgButtonChecked(1111) ? 1 : 0;
   bidi_ = IsDlgButtonChecked(1112) ? 1 : 0;
-  if (ecp_offered_) ecp_ = IsDlgButtonChecked(1113) ? 1 : 0;
+  // The speed is checked here too, since a radio set by the program may send no click.
+  if (ecp_offered_) {
+    const bool ecp = speed_ != kSoftwareControlled && IsDlgButtonChecked(1113) != 0;
+    ecp_ = ecp ? 1 : 0;
+  }
 }
 
 // Fills only the speed and the parallel settings; the port type is set by DoModal. Because the
